The SOCSO schedule tests repeat the same two pieces of logic. The check that a table holds a literal row under its record number is written out for each table it covers. The search for the row with the same category and lower bound stands in full in both tests that compare another table with `socsch22`. The copies can drift apart, and a literal record that is missing ends its test before the remaining literals are checked. State each rule once, have a failed literal name its table and record, and let the remaining literals still be checked. Weaken no existing check.

Two rules in these tests are written out more than once. The first is that a table holds a literal row: assert that the map contains the record number, then compare the row at that number with the expected one. `TellingRowsIncludingTheStoredExceptions` has it for `socsch` and again for `socsch22`, and the loop over `socsch24` has it a third time. The second rule is how a row of one table is paired with a row of `socsch22`, by equal `socsorate` and equal `fromamt`. That lambda appears twice and differs only in whether the outer row is called `old` or `row`.

The copies are short, but they carry the meaning of the tests. If someone adjusts the pairing in one place, the other comparison goes on using the old rule and nothing points that out. The literal checks have already diverged a little: the first two append the table name to the `EXPECT_EQ` message, while the `socsch24` one does not. Their `ASSERT_TRUE` lines have no message at all, so a missing record is identified only by the asserted expression and the trace.

The literal checks also have an awkward effect in their loops. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. One missing record therefore hides the result for every later literal, and in the first test also the `socsch22` half of the same literal. For a table of independent expected rows, it is more useful to hear about all of them in one run.

I move the literal check into a void helper, `ExpectHolds`, that takes the table name, the map built by `ByRecord` and the expected row. It has to return void because GoogleTest's `ASSERT` macros cannot return from a function with a result. Inside it, the assertion still protects the call to `at`, which would otherwise throw for an absent key. It now leaves only the helper, so the calling loop moves on to its next row. The test still fails, because a fatal failure recorded in a helper counts against the running test.

A helper has one cost: each failure is reported at the helper's own line, not at the line in the test. I make up for this with a `SCOPED_TRACE` inside the helper that holds both the table name and the record number. It covers the presence check and the comparison alike, so the loops no longer need a trace of their own or a table name appended to the message. The comparison itself stays a whole-row `EXPECT_EQ`, so no field drops out of it.

Take record 106 and suppose it is missing from `socsch`. Under the present lines `ASSERT_TRUE(socsch.contains(t.row.record))` fails under the trace 106 and the test ends there, so `socsch22` is not checked for that literal and the later literals are not checked at all. Under the new lines the failure carries the trace "socsch record 106", and the loop continues. If the record exists but its `er` differs, both forms report a failed `EXPECT_EQ` and go on, and the new one takes the table name from the trace.

For the pairing I add `SameBand`, which returns a pointer to the matching row, or null if there is none. A pointer suits the code that follows, since `*same` and `same->record` keep working as they are written. It points into the vector passed in, and both tests keep `socsch22` in a local variable that outlives the loop. Returning a copy in a `std::optional` would also work, but it would copy a row for no gain. Returning an iterator would force each caller to compare with `end()` again.

For a row with category 2 and lower bound 50.01, the present lambda and the new function select the same element, the first one in vector order with those two values. If no such element exists, the present code gets `socsch22.end()` and stops at `ASSERT_NE`. The new code gets a null pointer and stops at `ASSERT_NE` against `nullptr`. I keep that assertion in the tests, because the next lines dereference the result and must not run without a match.

I considered going further and merging the two comparison tests into one loop with parameters. They differ in ways that matter: one adjusts an expected row before comparing, while the other takes over the record number because the two tables number their records differently. A shared loop would need switches for both, and it would be harder to read than two tests that share one lookup. For the same reason `SameBand` ignores record numbers and leaves that decision to its caller.

No new test case is needed, since the literals and the rules over the tables stay as they are and now run through the helpers. The new lines need no further include: `std::ranges::find_if` and the GoogleTest macros are already in use here, and `::testing::Message` comes with the same GoogleTest header. What deserves a check in review is that each call passes the table name that belongs to its map, because a mismatch there would mislead the reader of a failure without making any test fail.

@@ -80,19 +80,32 @@
   return byRecord;
 }
 
+// Expects the table to hold `expected` under its record number, equal in every field. The trace
+// names the table and the record, because a failure in here is reported at a line of this helper
+// and not of the test. ASSERT leaves only the helper, so a calling loop goes on to its next row.
+void ExpectHolds(const char* table, const std::map<int32_t, SocschRow>& byRecord,
+                 const SocschRow& expected) {
+  SCOPED_TRACE(::testing::Message() << table << " record " << expected.record);
+  ASSERT_TRUE(byRecord.contains(expected.record));
+  EXPECT_EQ(byRecord.at(expected.record), expected);
+}
+
+// The row of `rows` with the category and lower bound of `like`, or null when there is none. The
+// record number plays no part, since it need not agree between tables. The result points into
+// `rows`, which must outlive it.
+const SocschRow* SameBand(const std::vector<SocschRow>& rows, const SocschRow& like) {
+  const auto same = std::ranges::find_if(rows, [&](const SocschRow& r) {
+    return r.socsorate == like.socsorate && r.fromamt == like.fromamt;
+  });
+  return same == rows.end() ? nullptr : &*same;
+}
+
 TEST(SocsoSchedule, TellingRowsIncludingTheStoredExceptions) {
   const auto socsch = ByRecord(GenerateSocSch());
   const auto socsch22 = ByRecord(GenerateSocSch22());
   for (const TellingRow& t : kTellingRows) {
-    SCOPED_TRACE(t.row.record);
-    if (t.table != In::Socsch22) {
-      ASSERT_TRUE(socsch.contains(t.row.record));
-      EXPECT_EQ(socsch.at(t.row.record), t.row) << "socsch";
-    }
-    if (t.table != In::Socsch) {
-      ASSERT_TRUE(socsch22.contains(t.row.record));
-      EXPECT_EQ(socsch22.at(t.row.record), t.row) << "socsch22";
-    }
+    if (t.table != In::Socsch22) ExpectHolds("socsch", socsch, t.row);
+    if (t.table != In::Socsch) ExpectHolds("socsch22", socsch22, t.row);
   }
 }
 
@@ -181,10 +194,8 @@
   for (const SocschRow& old : GenerateSocSch()) {
     if (old.fromamt >= C("4000.01")) continue;
     SCOPED_TRACE(old.record);
-    auto same = std::ranges::find_if(socsch22, [&](const SocschRow& r) {
-      return r.socsorate == old.socsorate && r.fromamt == old.fromamt;
-    });
-    ASSERT_NE(same, socsch22.end());
+    const SocschRow* same = SameBand(socsch22, old);
+    ASSERT_NE(same, nullptr);
     SocschRow expected = *same;
     // The rule gives 49.40 + 19.75 = 69.15 here, which socsch22 holds. Everything else is compared
     // as it stands, record number included.
@@ -206,11 +217,7 @@
   };
   // clang-format on
   const auto socsch24 = ByRecord(GenerateSocSch24());
-  for (const SocschRow& row : expected) {
-    SCOPED_TRACE(row.record);
-    ASSERT_TRUE(socsch24.contains(row.record));
-    EXPECT_EQ(socsch24.at(row.record), row);
-  }
+  for (const SocschRow& row : expected) ExpectHolds("socsch24", socsch24, row);
 }
 
 // Up to 5,000.00 the October 2024 schedule charges what socsch22 charges.
@@ -221,10 +228,8 @@
     // Drops the bands above 5,000.00 and, through its upper bound, the open top band.
     if (row.toamt > C("5000.00")) continue;
     SCOPED_TRACE(row.record);
-    auto same = std::ranges::find_if(socsch22, [&](const SocschRow& r) {
-      return r.socsorate == row.socsorate && r.fromamt == row.fromamt;
-    });
-    ASSERT_NE(same, socsch22.end());
+    const SocschRow* same = SameBand(socsch22, row);
+    ASSERT_NE(same, nullptr);
     // The two tables number their records differently, so the number is taken over before the
     // whole rows are compared.
     row.record = same->record;
